The device API key dialog always tells the user to scan a QR code, even when the key is too long to be encoded as one. The user is then sent to a code that cannot be scanned. When the key does not fit, the dialog should say that no QR code can be shown and should only suggest copying the key. Keys that fit should look as they do today.

The constructor gives the hint one fixed text, "Scan this QR code or copy the API key to re-register this device", and then adds a QrCodeWidget of side 200 without asking whether the key could be encoded. QrCodeWidget has an isValid() method for exactly this question, because very long texts do not fit into a QR code. The dialog ignores that answer, so with such a key the hint still promises something to scan. The widget probably paints an empty area in that case.

I want the dialog to react in two ways: the hint must stop mentioning a scan, and a short notice should explain why there is no code. The hint comes above the code, so the QrCodeWidget has to be constructed before the hint for isValid() to decide the wording. The order on screen is set by the addWidget calls, so constructing it earlier does not move it. Calling the static QrCodeWidget::modules first would also work, but it would probably encode the key a second time just to learn what the widget already knows. A length limit in the dialog would be worse still, because it would duplicate a rule that belongs to the widget.

When isValid() is false, I hide the QR widget and put a centred label below it in the layout. A hidden widget takes no room in a QVBoxLayout, so the notice appears where the code would have been and leaves no 200-pixel gap. The widget stays a child named apiKeyQrCode, so code that looks it up by that name still finds it. The notice reads "This API key cannot be shown as a QR code". I avoid the words "too long" there because isValid() does not give a reason. How it answers for an empty key still has to be checked, and this wording holds either way.

Take a key of 40 characters. Today it gets the scan hint and a code, and it will get the same hint and the same code, with no notice. Now take a key of 5000 ASCII characters, which exceeds the 2953 bytes a QR code can hold at low error correction. Today it gets the same scan hint above a widget whose isValid() is false. With the change, its hint reads "Copy the API key to re-register this device", the QR widget is hidden and the notice takes its place.

A test should pin down both cases. For a short key, the old hint text is present, apiKeyQrCode is not hidden and there is no apiKeyQrNotice. For the 5000-character key, apiKeyQrCode is hidden, the notice exists and no label mentions scanning. The notice needs plain text format and word wrap like the hint, so that it is never parsed as markup and can break within the dialog's width. The description at the top of the file also has to mention the text-only case, since it would otherwise claim that a QR code is always shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with a device's API key as a QR code and as text, plus a button that copies
  * the key. The key is kept in m_apiKey so copyKey can hand it to the platform clipboard's
- * setSecret and then confirm with a message bar.
+ * setSecret and then confirm with a message bar. A key that does not fit into a QR code is shown as
+ * text only: a notice takes the code's place and the hint no longer speaks of scanning.
  */
 #include "views/gateway/api_key_dialog.h"
 
@@ -39,8 +40,15 @@
     connect(title, &DialogTitleBar::closeRequested, this, &QDialog::reject);
     layout->addWidget(title);
 
-    auto* hint =
-        new QLabel(QStringLiteral("Scan this QR code or copy the API key to re-register this device"), this);
+    // Built before the hint, whose wording depends on whether the key fits into a QR code.
+    auto* qr = new QrCodeWidget(apiKey, 200, this);
+    qr->setObjectName(QStringLiteral("apiKeyQrCode"));
+    const bool scannable = qr->isValid();
+
+    auto* hint = new QLabel(
+        scannable ? QStringLiteral("Scan this QR code or copy the API key to re-register this device")
+                  : QStringLiteral("Copy the API key to re-register this device"),
+        this);
     // Plain text, so the hint is never parsed as markup; word wrap lets it break within the capped
     // width.
     hint->setTextFormat(Qt::PlainText);
@@ -48,9 +56,18 @@
     hint->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 14px; color: @iconGrey;")));
     layout->addWidget(hint);
 
-    auto* qr = new QrCodeWidget(apiKey, 200, this);
-    qr->setObjectName(QStringLiteral("apiKeyQrCode"));
     layout->addWidget(qr, 0, Qt::AlignHCenter);
+    if (!scannable) {
+        // A hidden widget takes no room in the layout, so the notice stands where the code would be.
+        qr->hide();
+        auto* notice = new QLabel(QStringLiteral("This API key cannot be shown as a QR code"), this);
+        notice->setObjectName(QStringLiteral("apiKeyQrNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 14px; color: @mutedText;")));
+        layout->addWidget(notice);
+    }
 
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("apiKeyBox"));
